The storage tests look at an overwritten file through its bytes alone. Whether its size, content type and cache time follow the new version, whether a refused upload leaves them as they were, and what an update reports back all go unchecked, so a mistake there would pass unseen. Extend the tests so that replacing a file, by update or by an upload with upsert, is held to the complete stored result. Include names with spaces and delimiters, a neighbouring file in the same folder, and an attempt to overwrite another company's file.

Overwriting has two ways in: `update`, which sends a PUT, and `upload` with `upsert` set to true. The present tests exercise both, but they only download the object afterwards and compare bytes. That proves the content changed and says nothing about the rest of what the server stores with a file, namely its size, its mimetype and its cache time.

In `ObjectLifeCycle` the call to `update` also throws its result away. `update` returns an `UploadResult` with the cleaned path, the object's id and the full path, just as `upload` does. If `update` filled that result wrongly, nothing in this test would notice. I want those three fields checked, and I send the path with a slash at both ends, so that the cleaning is checked for `update` too.

The refused upload shows the weakness most clearly. The test stores "one", then tries to store "two" at the same path without upsert, and finally downloads "one". Both calls use the default `FileOptions`, and both contents are three bytes long. Even if I looked at the metadata after the refusal, a server that had kept the old bytes but taken over the new metadata would show size 3, a text/plain type and max-age=3600 in either case.

So the refused call has to carry options that differ from the stored ones. I give it `application/pdf` and a cache time of 120. With those values, a refusal that leaks metadata shows a PDF type and max-age=120, whereas a clean refusal still shows text/plain and max-age=3600. The expected error does not change, because the options do not influence whether the name is already taken.

The successful overwrite with upsert gets the same options. Under the present lines, "three" is uploaded with only `upsert` set, so its type and cache time equal those of "one" and cannot reveal whether they were replaced. Under the new lines the file must move from text/plain and 3600 to `application/pdf` and 120, with a size of 5.

These checks recur in several tests, so I put them in one helper, `expectStored`. It downloads the object and compares the bytes, then reads the listing entry and compares size, type and cache time. The alternative is to repeat four assertions after every overwrite, which makes it easy to forget one of them. The helper adds the path to the trace, so a failure inside it still says which file it concerns.

The listing is the right source for the metadata, because `FileObject` carries it as a JSON object and a plain `download` returns only a `QByteArray`. `listedFile` splits the path at its last slash, lists the folder and picks the entry by name. I search by name and do not take the first entry, since one of the cases has two files in a folder. If the entry is absent, the helper records a failure and returns an empty `FileObject`, which is how `storageFailure` already behaves when nothing is thrown.

The content type needs some care. The default in `FileOptions` is `text/plain;charset=UTF-8`, and I have no firm ground for saying whether the server reports the charset parameter in the mimetype. The helper therefore compares the part before the semicolon. For the default that is `text/plain`, and for a PDF it is the whole value. This is enough to tell the two types apart, which is all these cases need.

In the life cycle test, `second` is 23 bytes long and is stored with a PDF type but no cache time, so the default of 3600 applies. The present lines confirm only the 23 bytes. The new lines also expect size 23, `application/pdf` and max-age=3600 in the listing, and the id from the listing must equal the id that `update` returned. I also fetch the file through a freshly signed link and expect max-age=3600 in its header, because the cache time is meant to be replayed on download. I sign a new link so that the check does not depend on how a link signed before the overwrite behaves.

A separate test covers the point that options are replaced as a whole. It stores two PDFs with a cache time of 120 in one folder and then updates one of them without options. The updated file must come back as text/plain with 3600, so the old PDF type and the 120 must not survive. An upsert with a PDF type and 240 then changes the same file again. After both steps the neighbour must still have its own bytes, its PDF type and its 120, and the folder must list exactly two names.

Names with special characters matter for overwriting as well. The loop in that test checks the signed link and then removes the file, but it never sends such a name through `update`. If the PUT encoded `100% sure #1?.txt` differently from the POST, it would miss the file or create another one beside it. I therefore overwrite each file with content that differs from the first version, check the stored result, and confirm that the folder still lists that single name. The removal that follows works as before, since the path is the same.

For another company's file, the present ending shows that listing and removing come back empty and that the owner can still download "theirs". I add an overwrite attempt in each of the two ways, both with PDF options. I only require a `StorageException` with a message, and I do not pin the code, because the server may well answer a PUT and a POST with different codes when the row is out of reach. The strong check is the last one: the owner must still find the bytes "theirs" with a text/plain type and 3600.

I leave two cases out on purpose. One is an `update` of a path where nothing is stored: the header says only that the call replaces the object at the path, so whether a missing one is created or refused would be a guess. The other is an overwrite with empty content, because whether the server accepts an empty body still has to be checked. Expectations on either would rest on assumptions about the server.

Everything stays within the test code and uses only calls that the storage classes already declare. The existing expectations remain: where a download comparison moves into `expectStored`, the helper performs the same comparison and adds the metadata to it. The cost is a few more requests against the stack per test, probably small next to the uploads that are made anyway.

@@ -84,6 +84,38 @@
     return names;
 }
 
+const QString kPdf = QStringLiteral("application/pdf");
+const QString kPlainText = QStringLiteral("text/plain");
+
+// The listing entry of the file at path, picked by name from the children of its folder.
+FileObject listedFile(const StorageBucket &bucket, const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    const QList<FileObject> entries = runTask(bucket.list(path.left(slash)));
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&name](const FileObject &o) { return o.name == name; });
+    if (found == entries.end()) {
+        ADD_FAILURE() << "not listed: " << path.toStdString();
+        return FileObject();
+    }
+    return *found;
+}
+
+// Checks the whole stored result at path: the bytes by downloading them, the size, type and cache
+// time by listing them. The type is compared without parameters such as the charset.
+void expectStored(const StorageBucket &bucket, const QString &path, const QByteArray &bytes, const QString &type,
+                  int cacheControl)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(runTask(bucket.download(path)), bytes);
+    const QJsonObject metadata = listedFile(bucket, path).metadata;
+    EXPECT_EQ(metadata.value(QStringLiteral("size")).toInt(), bytes.size());
+    EXPECT_EQ(metadata.value(QStringLiteral("mimetype")).toString().section(QLatin1Char(';'), 0, 0), type);
+    EXPECT_EQ(metadata.value(QStringLiteral("cacheControl")).toString(),
+              QStringLiteral("max-age=%1").arg(cacheControl));
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an owner from its own
 // create() call.
 class StorageBucketTest : public ::testing::Test {
@@ -129,8 +161,16 @@
     EXPECT_EQ(runTask(bucket.download(path)), first);
 
     const QByteArray second("%PDF-1.4 second, longer");
-    runTask(bucket.update(path, second, FileOptions{QStringLiteral("application/pdf")}));
-    EXPECT_EQ(runTask(bucket.download(path)), second);
+    const UploadResult replaced =
+        runTask(bucket.update(QLatin1Char('/') + path + QLatin1Char('/'), second, FileOptions{kPdf}));
+    EXPECT_EQ(replaced.path, path);
+    EXPECT_EQ(replaced.fullPath, kBucket + QLatin1Char('/') + path);
+    EXPECT_EQ(replaced.id, listedFile(bucket, path).id);
+    // The update names no cache time, so the 120 of the upload gives way to the default.
+    expectStored(bucket, path, second, kPdf, 3600);
+    const test::HttpReply refetched = test::httpRequest("GET", runTask(bucket.createSignedUrl(path, 60)));
+    EXPECT_EQ(refetched.body, second);
+    EXPECT_EQ(refetched.header("cache-control"), "max-age=3600");
 
     // The reply lists what was really deleted: the unknown path is neither reported nor an error.
     // Names here are full paths, whereas list gives names relative to the folder.
@@ -146,19 +186,43 @@
     const QString path = owner.pathFor(QStringLiteral("receipt.png"));
     runTask(bucket.upload(path, "one"));
 
-    const StorageException duplicate = storageFailure([&] { runTask(bucket.upload(path, "two")); });
+    // Other options than the first upload's, so that they would show if the refusal let them through.
+    const StorageException duplicate =
+        storageFailure([&] { runTask(bucket.upload(path, "two", FileOptions{kPdf, 120, false})); });
     EXPECT_EQ(duplicate.status(), 400); // hosted storage keeps the logical status in the body
     EXPECT_EQ(duplicate.code(), QStringLiteral("409"));
     EXPECT_EQ(duplicate.details(), QStringLiteral("Duplicate"));
     EXPECT_EQ(duplicate.message(), QStringLiteral("The resource already exists"));
     EXPECT_TRUE(duplicate.toString().contains(QStringLiteral("The resource already exists")));
-    // The refused upload must leave the first content in place.
-    EXPECT_EQ(runTask(bucket.download(path)), QByteArray("one"));
-
-    FileOptions overwrite;
-    overwrite.upsert = true;
+    // The refused upload must leave the first content and its metadata in place.
+    expectStored(bucket, path, "one", kPlainText, 3600);
+
+    const FileOptions overwrite{kPdf, 120, true};
     runTask(bucket.upload(path, "three", overwrite));
-    EXPECT_EQ(runTask(bucket.download(path)), QByteArray("three"));
+    expectStored(bucket, path, "three", kPdf, 120);
+}
+
+TEST_F(StorageBucketTest, OverwritingReplacesTheOptionsAndLeavesTheNeighbourAlone)
+{
+    const StorageBucket bucket = owner.bucket();
+    const QString folder = owner.pathFor(QStringLiteral("docs"));
+    const QString path = folder + QStringLiteral("/policy.pdf");
+    const QString neighbour = folder + QStringLiteral("/terms.pdf");
+    const FileOptions original{kPdf, 120, false};
+    runTask(bucket.upload(path, "policy", original));
+    runTask(bucket.upload(neighbour, "terms", original));
+    expectStored(bucket, path, "policy", kPdf, 120);
+
+    // Without options the defaults apply; nothing is carried over from the version replaced.
+    runTask(bucket.update(path, "policy, revised"));
+    expectStored(bucket, path, "policy, revised", kPlainText, 3600);
+
+    runTask(bucket.upload(path, "final", FileOptions{kPdf, 240, true}));
+    expectStored(bucket, path, "final", kPdf, 240);
+
+    expectStored(bucket, neighbour, "terms", kPdf, 120);
+    EXPECT_EQ(namesOf(runTask(bucket.list(folder))),
+              (QStringList{QStringLiteral("policy.pdf"), QStringLiteral("terms.pdf")}));
 }
 
 TEST_F(StorageBucketTest, AnotherCompanysFolderIsOutOfReach)
@@ -182,7 +246,13 @@
     // prove the file survived, so its owner downloads it afterwards.
     EXPECT_TRUE(runTask(bucket.list(theirs.section(QLatin1Char('/'), 0, 1))).isEmpty());
     EXPECT_TRUE(runTask(bucket.remove({theirs})).isEmpty());
-    EXPECT_EQ(runTask(other.bucket().download(theirs)), QByteArray("theirs"));
+    // Overwriting is refused both ways, and neither attempt may touch the bytes or the metadata.
+    const FileOptions overwrite{kPdf, 120, true};
+    const StorageException upsert = storageFailure([&] { runTask(bucket.upload(theirs, "mine", overwrite)); });
+    EXPECT_FALSE(upsert.message().isEmpty());
+    const StorageException update = storageFailure([&] { runTask(bucket.update(theirs, "mine", overwrite)); });
+    EXPECT_FALSE(update.message().isEmpty());
+    expectStored(other.bucket(), theirs, "theirs", kPlainText, 3600);
 }
 
 TEST_F(StorageBucketTest, NamesWithSpacesNonAsciiAndDelimitersRoundTrip)
@@ -209,6 +279,11 @@
         const test::HttpReply fetched = test::httpRequest("GET", runTask(bucket.createSignedUrl(path, 60)));
         EXPECT_EQ(fetched.status, 200) << fetched.body.toStdString();
         EXPECT_EQ(fetched.body, bytes);
+        // An update that encoded the name differently would miss the file or add a second one.
+        const QByteArray replacement = "replaced: " + bytes;
+        EXPECT_EQ(runTask(bucket.update(path, replacement)).path, path);
+        expectStored(bucket, path, replacement, kPlainText, 3600);
+        EXPECT_EQ(namesOf(runTask(bucket.list(path.section(QLatin1Char('/'), 0, 1)))), QStringList{name});
         EXPECT_EQ(namesOf(runTask(bucket.remove({path}))), QStringList{path});
     }
 }
